The HT action fuzz target addresses each action frame it builds to the associated station itself, so handling of frames with another receiver is not exercised. Let the input also choose broadcast or another station as receiver, while own-address frames stay common. Existing inputs must still consume the same bytes.

Each action frame starts with 0xD0, and the input picks its address 2 and address 3 from the addresses table through bits 1-2 and 3-4 of op. Address 1 is always copied from own. The connection manager has a test for this field: hcnctPrvFromCurrentBss wants address 1 to be our own address, or broadcast when broadcastToo is set. With a constant receiver, neither its refusal of a foreign receiver nor its broadcast case can be reached by these frames, however long the fuzzer runs.

The op byte has room for the choice. Bit 0 selects a frame, bits 1 to 4 pick the two addresses and bit 5 decides whether the category byte stays as drawn, which leaves bits 6 and 7 unused for frames. I take the receiver from those two bits, with a small table in the style of addresses. Reading an extra byte from the input would also work, but it would shift all the bytes after it and turn saved inputs into different sequences.

Two of the four table entries are own, because a frame for somebody else is probably dropped early and the deeper HT handling needs frames that are accepted. With op 0x01 the frame goes to own from the AP in its BSS, both now and afterwards, and 0x41 also keeps own. With op 0x81 the receiver is own today and becomes ff:ff:ff:ff:ff:ff; with 0xC1 it becomes other, while sender and BSSID stay bssid in both cases. A saved input whose frame op has bit 7 set therefore sends a differently addressed frame, but it is still parsed at the same offsets.

I add no trap that a frame for another station leaves the negotiated mode alone. Whether the HT action handler accepts broadcast still has to be checked, and a wrong expectation there would stop the target on correct behaviour. The description at the top names only senders and BSSIDs as picked, so it has to mention the receiver too.

@@ -1,5 +1,6 @@
 // The connection manager's HT actions and OIDs: action frames of any bytes (most of
-// category 7) from senders and BSSIDs the input picks, through the management-frame
+// category 7) with senders, BSSIDs and receivers the input picks (the receiver is this
+// station, the broadcast address or another station), through the management-frame
 // service's dispatch, with the active entry's negotiated HT flags the input sets, and the
 // manager's OIDs with any kind, length and bytes between them; on a wlanmp6 associated once
 // with the scenario helper's AP (once per process). Each OID buffer is an exact
@@ -51,6 +52,10 @@
   const sim::air::Mac bssid = e2e::AssociatedStack::kBssid;
   const sim::air::Mac other = {0x02, 0x66, 0x66, 0x66, 0x66, 0x66};
   const sim::air::Mac* addresses[] = {&bssid, &bssid, &own, &other};
+  // Address 1 of the action frames: this station for half of the picks, so that enough
+  // frames get past the receiver check.
+  const sim::air::Mac broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const sim::air::Mac* receivers[] = {&own, &own, &broadcast, &other};
   // Associated, with the input's negotiated flags.
   hcnctPrvSetBoth(s, HCNCT_AUTH_DONE, HCNCT_ASSOC_ASSOCIATED);
   s->currentKey = e2e::AssociatedStack::Key();
@@ -67,7 +72,9 @@
       if (body > in.left) body = in.left;
       std::vector<uint8_t> frame(24 + body, 0);
       frame[0] = 0xD0;
-      std::memcpy(frame.data() + 4, own.data(), 6);
+      // The bits of op: 1-2 the sender, 3-4 the BSSID, 5 keeps the category byte as drawn,
+      // 6-7 the receiver.
+      std::memcpy(frame.data() + 4, receivers[(op >> 6) & 3]->data(), 6);
       std::memcpy(frame.data() + 10, addresses[(op >> 1) & 3]->data(), 6);
       std::memcpy(frame.data() + 16, addresses[(op >> 3) & 3]->data(), 6);
       for (size_t i = 0; i < body; i++) frame[24 + i] = in.u8();
